The real-time loop runs slower than the target frame rate it is given. Time spent pumping the modules' events is left out when the loop works out how long to wait, and a sleep that ends late is never made up, so both stretch every waiting frame. Windowed runs should hold the target rate on average, with a slightly late frame made up by shorter waits afterwards. After a long stall the loop should carry on at the normal pace, not rush through a burst of frames. Headless and lockstep runs must keep their present time steps and still not wait.

The loop reads the clock into `frameStart` only after the `PumpEvents` calls have returned. At the end of the frame it computes `spent` as the time since `frameStart` and sleeps for `budget - spent`. The budget is therefore measured from the middle of the iteration, and whatever the modules spend pumping events is added on top of it. The comment promises to keep to the target frame rate, but the arithmetic gives one period plus the pump time.

Take a target of 60, where the budget is about 16.7 ms, with 2 ms of pumping and 4 ms of work in `world.Frame` and `AfterFrame`. Under the present lines `spent` is 4 ms, so the loop sleeps for about 12.7 ms. The whole iteration lasts 2 + 4 + 12.7, or about 18.7 ms, which is roughly 53.6 frames per second. The heavier the pumping, the further the loop falls below the target.

The second cause is the sleep itself. `std::this_thread::sleep_for` promises only a minimum, so it usually returns a little late. Each frame here starts its budget afresh, which means the overshoot is dropped and the next frame adds its own. The error always goes in one direction, so the average rate stays below the target even when pumping costs nothing.

Moving the `frameStart` reading above the pump loop would look like the smallest fix, but it cures only the first cause. It would also change the step: `dt` is measured between the same readings, and I want it to keep describing the moment just before the world advances, after events have arrived. Stepping and pacing need two separate time points, and the present code makes one variable serve both.

I therefore give the real-time loop a schedule. Each frame is due one period after the previous one was due, regardless of when that previous one actually began. `FrameTimer` holds this as `due_`, and holds the reading for the time step separately as `lastStep_`. `WaitForNextFrame` moves `due_` on by one period and sleeps until that point, so pumping, simulation and oversleep all come out of the same allowance.

With the same example, the timer starts at 0 and the first due time is about 16.7 ms. Pumping and work end at 6 ms, so the loop sleeps for about 10.7 ms and the iteration lasts 16.7 ms. If that sleep returns 0.5 ms late, the next due time is still about 33.3 ms. The next wait then shrinks to about 10.2 ms, and the overshoot does not accumulate.

A schedule brings a danger that the present code does not have. If a frame stalls for a long time, for instance because a scene loads in the middle of a run, the due time is left far behind. The loop would then run many frames without any wait until it caught up. A burst like that is visible in a window and gains nothing, since the world has already been given the stalled time as one long step.

For that reason lateness is carried over only up to one period. Suppose a frame ends at 20 ms against a due time of 16.7 ms. It is 3.3 ms late, so it does not wait, and the next frame is still due at about 33.3 ms. If the frame ends at 100 ms instead, it is about 83.3 ms late. That is more than a period, so `due_` becomes 100 ms and the following frame is due at about 116.7 ms. A machine that can never reach the target carries at most one period of lateness at the end of any frame.

The time steps keep their rules. `NextStep` returns the lockstep value when it is above 0, one over the target rate when the run is headless, and otherwise the real time since the last reading. The present code refreshes `last` in the lockstep branch so that switching back does not produce one enormous step. I keep that property by refreshing `lastStep_` before the mode is considered. This also happens in headless runs, where the measured time is never used, so the steps there are the same values as now.

The due time needs the same care when lockstep is switched off during a windowed run. Lockstep frames do not wait, and a due time left over from before them would mean nothing by then. `WaitForNextFrame` sets `due_` to the current time on every frame that is not in real time, so the first real-time frame is scheduled one period after the last lockstep frame ended. Both settings can change while the game runs, and the target rate is a setting too, so the mode and the period are looked up each frame and not stored at the start.

The timer is constructed where `last` is initialised now, after `LoadScene` and `SetTargetFrameRate`. Loading time therefore stays out of the first step, and it also does not count as lateness of the first frame. The first pumping pass comes after construction, so it is already inside the first period. The quit check and the `o.seconds` check keep their place before the wait, so a run that is ending does not sleep once more.

Vsync deserves a thought, because a display that blocks during drawing paces the loop as well. Drawing probably happens inside `world.Frame`, so the time it blocks has passed before `WaitForNextFrame` reads the clock. If the display is slower than the target, frames end late, there is no sleep, and the lateness limit keeps the schedule near the present. If it is faster, the target still limits the average. I would still check this in a window on a real display, since the interaction depends on the driver.

I keep the timer in the unnamed namespace of this file, because only this loop uses it and callers see nothing but `RunApplication`. The loop body becomes simpler as a result: it asks for a step, advances the world, lets the modules follow up, and waits. The comment at the top of the file describes the phases of the loop, so it should mention the wait too.

A test should first pin down what must not move: a headless run at a given rate yields the same frame count and game time as before, and a lockstep run still advances by exactly the lockstep value. For the pacing, a windowed run of a few seconds can compare the frame count in the report with the target rate times the elapsed game seconds. With a module whose `PumpEvents` sleeps for 2 ms, the present lines fall well short at a target of 60, while the scheduled loop should come close. The tolerance must be generous, because a loaded machine can miss any schedule.

@@ -1,9 +1,9 @@
 /*
  * Runs the program from command line to exit code. After parsing, it starts the modules in install
  * order and then either offers the command line to them as a one-off command or loads a scene and
- * loops: pump events, choose the time step, advance the world, let the modules follow up. Both
- * ways end in the same shutdown, strict check and optional report. The options and the module list
- * are shared by the whole process.
+ * loops: pump events, choose the time step, advance the world, let the modules follow up, wait
+ * until the next frame is due. Both ways end in the same shutdown, strict check and optional
+ * report. The options and the module list are shared by the whole process.
  */
 #include "platform/app/application.h"
 
@@ -50,6 +50,73 @@
 }
 
 constexpr size_t kMaxReportedErrors = 1000;
+
+// Keeps the main loop's time: how far each frame advances the world, and how long to wait before
+// the next one.
+//
+// In real time the frames follow a schedule: each is due one period of the target frame rate after
+// the previous one was due, not after it happened to start. Whatever a pass of the loop spends, on
+// events, on the frame or on a sleep that ended late, thus comes out of the same period, and the
+// average rate stays at the target.
+//
+// The game may switch lockstep or change the target frame rate while it runs, so both settings are
+// read again every frame.
+class FrameTimer {
+ public:
+  // The first frame is due one period after the timer is made.
+  explicit FrameTimer(bool headless)
+      : headless_(headless), lastStep_(Clock::now()), due_(lastStep_) {}
+
+  // Seconds by which the frame about to run advances the world. Call it once per frame.
+  float NextStep() {
+    Clock::time_point now = Clock::now();
+    float elapsed = std::chrono::duration<float>(now - lastStep_).count();
+    // Kept current in every mode: if lockstep is switched off, the next real-time step would
+    // otherwise cover the whole lockstep period.
+    lastStep_ = now;
+    if (RunsInRealTime()) return elapsed;
+    float lockstep = AppSettings::LockstepFrame();
+    if (lockstep > 0.0f) return lockstep;
+    return 1.0f / static_cast<float>(AppSettings::TargetFrameRate());
+  }
+
+  // Sleeps until the next frame is due, so that the loop keeps to the target frame rate without
+  // vsync rather than spin. Headless and lockstep frames do not wait.
+  void WaitForNextFrame() {
+    Clock::time_point now = Clock::now();
+    if (!RunsInRealTime()) {
+      // When real time resumes, the schedule starts from the last frame that did not wait.
+      due_ = now;
+      return;
+    }
+    Clock::duration period = Period();
+    due_ += period;
+    if (now < due_) {
+      // At a target of 60 the period is about 16.7 ms, so a pass that took 6 ms in all sleeps for
+      // about 10.7 ms.
+      std::this_thread::sleep_until(due_);
+    } else if (now - due_ > period) {
+      // A frame that is a little late is made up by shorter waits. After a long stall the schedule
+      // starts afresh instead, or a burst of frames would run without any wait to catch up.
+      due_ = now;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool RunsInRealTime() const { return !headless_ && AppSettings::LockstepFrame() <= 0.0f; }
+
+  // The time from one frame to the next at the target frame rate.
+  static Clock::duration Period() {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(1.0 / AppSettings::TargetFrameRate()));
+  }
+
+  bool headless_;
+  Clock::time_point lastStep_;  // when NextStep was last asked
+  Clock::time_point due_;       // when the current frame was due to begin
+};
 }  // namespace
 
 void InstallAppModule(std::unique_ptr<AppModule> module) { Modules().push_back(std::move(module)); }
@@ -143,9 +210,9 @@
     if (exitCode == 0 && runsScene) {
       world.LoadScene(scene);
       AppSettings::SetTargetFrameRate(o.targetFrameRate);
-      using Clock = std::chrono::steady_clock;
-      // Taken after the scene has loaded, so loading time does not count towards the first step.
-      auto last = Clock::now();
+      // Made after the scene has loaded, so loading time counts neither towards the first step nor
+      // as lateness of the first frame.
+      FrameTimer timer(o.headless);
       for (;;) {
         bool keepGoing = true;
         // The call stands left of && so that every module is pumped even after one has asked to
@@ -153,20 +220,7 @@
         for (auto& m : Modules()) keepGoing = m->PumpEvents(world) && keepGoing;
         if (!keepGoing) break;
 
-        float dt;
-        auto frameStart = Clock::now();
-        if (AppSettings::LockstepFrame() > 0.0f) {
-          dt = AppSettings::LockstepFrame();
-          // Kept current although unused here: if lockstep is switched off, the next real-time
-          // step would otherwise cover the whole lockstep period.
-          last = frameStart;
-        } else if (o.headless) {
-          dt = 1.0f / static_cast<float>(AppSettings::TargetFrameRate());
-        } else {
-          dt = std::chrono::duration<float>(frameStart - last).count();
-          last = frameStart;
-        }
-        world.Frame(dt);
+        world.Frame(timer.NextStep());
         for (auto& m : Modules()) m->AfterFrame(world);
 
         if (world.QuitRequested()) {
@@ -176,14 +230,7 @@
         // The small margin stops rounding in the summed time from costing an extra frame at the
         // limit.
         if (o.seconds >= 0.0 && world.time().time + 1e-9 >= o.seconds) break;
-        if (!o.headless && AppSettings::LockstepFrame() <= 0.0f) {
-          // Without vsync, keep to the target frame rate rather than spin.
-          auto budget = std::chrono::duration<double>(1.0 / AppSettings::TargetFrameRate());
-          auto spent = Clock::now() - frameStart;
-          // At a target of 60 the budget is about 16.7 ms, so a frame that took 4 ms sleeps for
-          // about 12.7 ms.
-          if (spent < budget) std::this_thread::sleep_for(budget - spent);
-        }
+        timer.WaitForNextFrame();
       }
     }
 
